A skin package is refused as soon as one of its image paths contains a space, even though the file exists and the format describes the line simply as `image KEY PATH`. Anyone whose skins live in a folder such as "My Skins" has to rename it before the package loads. Image lines should accept such paths, with the spaces inside them kept as written. The spaces should arrive in the finished style sheet escaped in style sheet syntax, so that `url($KEY)` works with or without quotes. Paths without spaces must give the same sheets as today, and an image file that does not exist must still refuse the package.

The limit comes from how an image line is read. `Parse` splits the trimmed line at spaces into `words`, and the image branch requires `words.size() == 3` and takes `words[2]` as the path. A path with a space produces at least four words, so the branch does not match, and its own comment says that the package is then refused. The file check with `QFileInfo` is never reached for such a line, so it makes no difference whether the image exists.

Take the line `image bg skins/dark blue.png`, with that file present. Today `words` is `image`, `bg`, `skins/dark`, `blue.png`, which is four entries, and the whole package is lost. With the new code the branch accepts three or more words, the key is still `words[1]`, and the path is `skins/dark blue.png`. That string goes to `QFileInfo` and, if it names a file, into the object's `images`.

The obvious shortcut is to join the words from index 2 onward with a single space. That is wrong for a name with two spaces in a row, because the split uses `Qt::SkipEmptyParts` and loses the length of each run. A file called `a  b.png` would be looked up as `a b.png`. So I take the path from `trimmed` itself: a small helper steps over the keyword and the key, along with the spaces after each, and returns the rest of the line. Since `trimmed` has no surrounding whitespace, the first word starts at position 0 and the path has no trailing spaces.

Quoting the path in the package would also work, but it would add syntax to a format that describes the line only as a key followed by a path. It would also raise the question of what a quote character in a file name means. The path is the last item on its line, so nothing after it needs to be told apart from it, and reading to the end of the line is enough.

Accepting the path is only half of the job. `FillImages` replaces `$KEY` with the path exactly as it was read, so `border-image: url($bg);` would become `border-image: url(skins/dark blue.png);`. An unquoted URL in a style sheet cannot contain a bare space, so the package would load and its sheet would then probably fail to parse in Qt. That is worse than a refusal, because the cause is harder to find. I therefore put a backslash before each space when the path is filled in, which gives `url(skins/dark\ blue.png)`. CSS reads a backslash followed by a space as a plain space both in an unquoted URL and inside a quoted string, so the author of the sheet can write either form.

The escape belongs in `FillImages` and not in the image branch, because `QFileInfo` needs the real file name. Keeping the path in `CObject` as it was written also keeps the two forms apart, and a comment on the `images` member says which one it holds. The order of replacement does not need to change: keys are still sorted longest first, and the escape adds backslashes but no `$`, so it cannot create a new key in the sheet.

Existing packages should see no difference. For a line with exactly three words, such as `image bg bg.png`, the rest of the line after the key is the same text as `words[2]`, and a path without spaces passes through the escape unchanged. I escape spaces and no other character, because a path containing, say, a parenthesis is accepted today and goes into the sheet as it stands, and that text should not change here.

A line with a stray extra word, such as `image bg bg.png extra`, is now read as naming the file `bg.png extra`. Unless a file of that name exists, `isFile()` is false and the package is refused, which is the result it gets today. A line with only a keyword and a key still has two words and does not enter the branch. `app/skin_kit.cpp` passes the bytes of a file to `Parse` and receives an optional, so it needs no change to benefit.

A test should create an image in a temporary directory under a name with a space and check that `Parse` succeeds and that `StyleSheet` returns the path with that space escaped. A second case with two consecutive spaces in the name would catch an implementation that joins the words. A third should name a missing file with a space and expect a refusal, and a path without spaces should be compared with its exact text in the sheet.

@@ -15,10 +15,19 @@
 // name. One bad line rejects the whole package.
 struct CObject {
     QString name;
+    // Key and path of each image. The path is kept as the package writes it, which is the form the
+    // file system knows; it is escaped only on its way into the sheet.
     QList<std::pair<QString, QString>> images;
     QString sheet;
     bool hasSheet = false;
 };
+
+// The path as a style sheet has to write it, with a backslash before each space. A bare space would
+// break an unquoted url($KEY), while the escaped one reads as a space there and inside quotes alike.
+QString EscapeSpaces(QString path) {
+    path.replace(QLatin1Char(' '), QLatin1String("\\ "));
+    return path;
+}
 
 // Fills in $KEY, longest keys first so that no key eats the start of a longer one.
 QString FillImages(const CObject& object) {
@@ -28,8 +37,22 @@
     std::sort(images.begin(), images.end(),
               [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
     QString sheet = object.sheet;
-    for (const auto& [key, path] : images) sheet.replace(QLatin1Char('$') + key, path);
+    for (const auto& [key, path] : images)
+        sheet.replace(QLatin1Char('$') + key, EscapeSpaces(path));
     return sheet;
+}
+
+// The path of a trimmed image line: all that follows the keyword and the key. It is cut from the
+// line itself, because joining the split words again would shrink a run of spaces to a single one.
+QString ImagePath(const QString& line) {
+    const QLatin1Char space(' ');
+    qsizetype pos = 0;
+    // Each round steps over one word and the spaces after it, first the keyword and then the key.
+    for (int word = 0; word < 2; ++word) {
+        while (pos < line.size() && line.at(pos) != space) ++pos;
+        while (pos < line.size() && line.at(pos) == space) ++pos;
+    }
+    return line.mid(pos);
 }
 
 }  // namespace
@@ -53,6 +76,8 @@
         }
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
+        // Enough for keywords, names and keys. An image path may hold spaces, so that branch takes
+        // it from the trimmed line instead.
         const QStringList words = trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (!headerSeen) {
             if (words != QStringList{QStringLiteral("pelltar-skin"), QStringLiteral("1")})
@@ -63,11 +88,12 @@
         } else if (objects.isEmpty()) {
             // The branches below use objects.back(), which needs at least one object.
             return std::nullopt;
-        } else if (words[0] == QLatin1String("image") && words.size() == 3) {
-            // A path with a space in it splits into more than three words, so it never gets here
-            // and the package is refused.
-            if (!QFileInfo(words[2]).isFile()) return std::nullopt;
-            objects.back().images.append({words[1], words[2]});
+        } else if (words[0] == QLatin1String("image") && words.size() >= 3) {
+            // A path with a space in it splits into more than three words. A stray word after the
+            // path counts as part of it, and the package is then refused unless such a file exists.
+            const QString path = ImagePath(trimmed);
+            if (!QFileInfo(path).isFile()) return std::nullopt;
+            objects.back().images.append({words[1], path});
         } else if (words[0] == QLatin1String("style") && words.size() == 1 &&
                    !objects.back().hasSheet) {
             // A flag of its own, so that a second style is refused even when the first held no
